The roles test compares what is stored before and after a refused request, but nothing shows that the comparison could notice the write being refused. A write that is allowed, answers 200 and stores nothing passes as well. The check that the table names every route searches the test's own source text, so a commented-out row still counts, and rows must keep an exact spelling. Allowed writes should have to show in the stored data, except where a row states that they may not. Route coverage should be judged from the rows that are really sent.

EveryRouteForEveryCaller sends each row as each of six callers and compares the status. Only where the wanted status is 401 or 403 does it go further: it takes a Snapshot before the call and requires an equal one afterwards. For any other wanted status, `before` is the empty string and the stored data is never looked at.

That makes the refusal check weaker than it reads. Two equal snapshots show that nothing changed only if the snapshot would differ had the write gone through. If a column or table were missing from Snapshot, each refusal of a write to it would pass that comparison whether or not the server had held the write back. The evidence needed is available in the same row, because most writes have at least one caller who is allowed to make them.

Take PUT /api/statuses/1 with the name "Renamed", whose row reads 401, 403, R, R, 403, R. For the viewer, the present loop compares snapshots and finds them equal. For the editor it wants 200, sets `before` to "", and checks only `r.status`. A handler that answered 200 and forgot to write would pass. With the change, the editor's request also takes a snapshot on each side and requires them to differ, which they do as long as Restore seeds that status under another name.

The rule I want is therefore this: if the method is neither GET nor HEAD and the wanted status is in the 200 range, the snapshots must differ. Every other wanted status that is not a refusal, such as 400, 404 or 409, keeps the check it has today. I make no claim about what those answers leave behind, since nothing in the table says so.

Some writes succeed without having to change anything visible. The three reorder rows send a list holding only id 1, so the order may well stay as it is. Both import rows send empty lists. Activating the victim asks for a state that Restore has already set. These need an exemption, and it should be written on the row itself, where somebody reading the table meets it.

The two DELETE /api/session rows are a more cautious case. Snapshot shows only the id, token hash, account and creation time of a session, leaving the times of last use aside. Ending a session probably removes its row, which would show, but that depends on the server's handling of sign-out and still has to be checked. I exempt these rows instead of asserting something the table does not establish. Their status checks and their refusal comparisons stay as they are.

The direction of the default matters. I could mark the rows that store something, but then a new row without a mark would silently go unchecked, which is the weakness I am trying to remove. With `kStores` as the default value of a new last member of Row, a new write is checked at once, and `kMayKeep` has to be a deliberate choice. The rows that need no exemption also keep their present form, because an aggregate may leave out a trailing member that has an initializer.

The second weakness is in TheTableNamesEveryRoute. It reads its own source file and searches for a brace, a quoted method, a comma, one space and a quoted path. Suppose the server registers PUT /api/checklist/{id} and somebody comments out the row for PUT /api/checklist/1. The text is still in the file, so the search succeeds and the route counts as covered although no request is sent. Under the new lines that row is not in the vector, so the route appears in `missing`.

The same search is the reason for the comment that tells authors how to spell the start of a row. A harmless change of spacing would make a covered route look uncovered. Both problems go away if the test asks the rows themselves. The vector is local to the first test today, so it moves into a function, `Rows`, that both tests call. The rows can stay where they are, and only the code around them changes.

One obstacle is that four rows build their target from `callers().victim`. If `Rows` did that, running the coverage test alone would start a database and a server merely to compare strings. The body of a row already has a "{caller}" placeholder, so I give the target a "{victim}" placeholder of the same kind and fill it in just before sending. The table then becomes plain data, and the coverage test needs no board.

I keep the way a route is looked up. The pattern is still cut at "{id}", the method still has to match, and the row's path still has to begin with what remains. GET /api/events is still looked up under HEAD. A match over every path segment would be stricter, but whether each registered pattern has such a row has to be checked against the server's registrations first. For the present table the new lookup gives the same answers as the text search, since every row starts with its literal method and path, and "/api/accounts/{victim}/role" still begins with "/api/accounts/".

The body of the double loop becomes a function of one row and one caller, because it now has two kinds of comparison and reads better outside the loops. The order inside it matters: Restore runs first, then the snapshot, then the call. Restore may sign callers in again and rewrites the seeded rows, so a snapshot taken before it would differ for reasons unrelated to the request. That would make the new inequality pass for nothing and the old equality fail.

The refusal checks lose nothing. The body is still compared with the "unauthorized" or "forbidden" envelope except for HEAD, which has no body, and the snapshots must still be equal. The trace shows the filled-in target, so a failure on an account route still names the real id. The message for the new comparison says that the write succeeded but does not show, which points at either the handler or Snapshot.

The cost is two more snapshots for each allowed write that is not exempt, which is small beside the Restore that already precedes every request. The tests should pin down three things: a refused write leaves the snapshot equal, an allowed write makes it differ unless its row is exempt, and each registered route has a row that is really in the table. The comments that describe the text search have to change too, because they would otherwise warn about a constraint that no longer exists.

@@ -1,9 +1,12 @@
 // Every route against every kind of caller on a board with accounts: no
 // credential, a viewer's, an editor's and an admin's session, and an admin's
 // personal tokens of scope read and read-write. A refusal (401, 403)
-// changes nothing stored; every other answer is that of the route.
+// changes nothing stored; every other answer is that of the route. A write
+// that succeeds changes what is stored, unless its row says that it may not:
+// so the comparison behind a refusal is known to see that write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 // status with the row's entry for that caller. The board and the callers are built on first use
 // and kept for the run. Restore runs before each request, so a row that deletes the card or signs
 // a caller out does not spoil the next. Where the table wants 401 or 403, the stored data is
-// compared before and after. The second test searches this source as text for the server's routes,
-// so the way the rows are written matters too.
+// compared before and after. Where it wants a write to succeed, the stored data has to differ
+// afterwards, unless the row is marked kMayKeep. The second test looks for the server's routes
+// among the same rows, and needs no board for that.
 Board& board() {
   static Board b(std::map<std::string, std::optional<std::string>>{{"TRUST_PROXY", "true"}});
   return b;
@@ -91,28 +95,35 @@
   }
 }
 
+// What a write that succeeds does to the stored data. The check is the default, so that a new row
+// has it unless its author decides otherwise.
+enum Effect {
+  kStores,   // Snapshot differs afterwards
+  kMayKeep,  // Snapshot may stay the same, for the reason given at the row
+};
+
 struct Row {
-  std::string method, target;
+  std::string method, target;  // "{victim}" in the target is replaced by the victim's id
   // No value means a request without a body, while an empty string, as in the POST /api/session
   // row, is passed on as a body of length zero.
   std::optional<std::string> body;  // "{caller}" is replaced by the column's number
   // The expected status for each caller, indexed by Caller.
   std::array<int, kCallers> want;
+  // Without meaning for GET and HEAD, and for a caller whose expected status is no success.
+  Effect effect = kStores;
 };
 
 // The short name keeps the columns of the table narrow. Another success, such as 201 for a new
 // project, is written out.
 constexpr int R = 200;  // the route's own success
 
-TEST(Roles, EveryRouteForEveryCaller) {
-  const std::string v = callers().victim;
+// The request table. It is plain data with placeholders, so reading it starts no board.
+const std::vector<Row>& Rows() {
   // Used by both import rows, the real import as well as the dry run. Its lists are empty.
   const std::string dry_run = R"({"format":"issue-board","version":1,"projects":[],"statuses":[],"issues":[]})";
-  // Keep each row's start in the form of brace, quoted method, comma, one space, quoted path:
-  // TheTableNamesEveryRoute looks for exactly that text. A status of 401 for /api/nothing without
-  // a credential, against 404 for the others, shows that the credential is checked before the path
-  // is found unknown.
-  const std::vector<Row> rows = {
+  // A status of 401 for /api/nothing without a credential, against 404 for the others, shows that
+  // the credential is checked before the path is found unknown.
+  static const std::vector<Row> rows = {
       // none, viewer, editor, admin, token read, token read-write
       {"GET", "/api/projects", {}, {401, R, R, R, R, R}},
       {"GET", "/api/projects/1", {}, {401, R, R, R, R, R}},
@@ -125,14 +136,16 @@
       {"GET", "/api/statuses/1", {}, {401, R, R, R, R, R}},
       {"POST", "/api/statuses", R"({"name":"New"})", {401, 403, R, R, 403, R}},
       {"PUT", "/api/statuses/1", R"({"name":"Renamed"})", {401, 403, R, R, 403, R}},
-      {"POST", "/api/statuses/positions", R"({"positions":[1]})", {401, 403, R, R, 403, R}},
+      // The only status may keep its place.
+      {"POST", "/api/statuses/positions", R"({"positions":[1]})", {401, 403, R, R, 403, R}, kMayKeep},
       {"DELETE", "/api/statuses/1", {}, {401, 403, 400, 400, 403, 400}},  // 400: in use by the card
       {"GET", "/api/issues/", {}, {401, R, R, R, R, R}},
       {"GET", "/api/issues/1", {}, {401, R, R, R, R, R}},
       {"GET", "/api/issues/1/creator", {}, {401, R, R, R, R, R}},
       {"POST", "/api/issues", R"({"name":"New","status_id":1,"project_id":1})", {401, 403, R, R, 403, R}},
       {"PUT", "/api/issues/1", R"({"name":"Renamed"})", {401, 403, R, R, 403, R}},
-      {"POST", "/api/issues/positions", R"({"status_id":1,"positions":[1]})", {401, 403, R, R, 403, R}},
+      // The only card may keep its place.
+      {"POST", "/api/issues/positions", R"({"status_id":1,"positions":[1]})", {401, 403, R, R, 403, R}, kMayKeep},
       {"DELETE", "/api/issues/1", {}, {401, 403, R, R, 403, R}},
       {"GET", "/api/issues/?include=card", {}, {401, R, R, R, R, R}},
       {"GET", "/api/issues/1?include=card", {}, {401, R, R, R, R, R}},
@@ -155,12 +168,14 @@
       {"DELETE", "/api/comments/1", {}, {401, 403, 403, R, 403, R}},
       {"GET", "/api/issues/1/checklist", {}, {401, R, R, R, R, R}},
       {"POST", "/api/issues/1/checklist", R"({"text":"More"})", {401, 403, R, R, 403, R}},
-      {"POST", "/api/issues/1/checklist/positions", R"({"positions":[1]})", {401, 403, R, R, 403, R}},
+      // The only item may keep its place.
+      {"POST", "/api/issues/1/checklist/positions", R"({"positions":[1]})", {401, 403, R, R, 403, R}, kMayKeep},
       {"PUT", "/api/checklist/1", R"({"done":true})", {401, 403, R, R, 403, R}},
       {"DELETE", "/api/checklist/1", {}, {401, 403, R, R, 403, R}},
       {"GET", "/api/export", {}, {401, R, R, R, R, R}},
-      {"POST", "/api/import?dry_run=1", dry_run, {401, 403, 403, R, 403, R}},
-      {"POST", "/api/import", dry_run, {401, 403, 403, R, 403, R}},
+      // The imported lists are empty.
+      {"POST", "/api/import?dry_run=1", dry_run, {401, 403, 403, R, 403, R}, kMayKeep},
+      {"POST", "/api/import", dry_run, {401, 403, 403, R, 403, R}, kMayKeep},
       {"HEAD", "/api/events", {}, {401, R, R, R, R, R}},
       {"GET", "/api/nothing", {}, {401, 404, 404, 404, 404, 404}},
       {"GET", "/api/issues", {}, {401, 301, 301, 301, 301, 301}},
@@ -179,41 +194,79 @@
       {"GET", "/api/account/tokens", {}, {401, R, R, R, 403, 403}},
       {"POST", "/api/account/tokens", R"({"name":"more","scope":"read"})", {401, R, R, R, 403, 403}},
       {"DELETE", "/api/account/tokens/999", {}, {401, 404, 404, 404, 403, 403}},
-      {"DELETE", "/api/session", {}, {401, R, R, R, 403, 403}},
-      {"DELETE", "/api/session?all=1", {}, {401, R, R, R, 403, 403}},
+      // Snapshot shows only some columns of a session.
+      {"DELETE", "/api/session", {}, {401, R, R, R, 403, 403}, kMayKeep},
+      {"DELETE", "/api/session?all=1", {}, {401, R, R, R, 403, 403}, kMayKeep},
       // The accounts: admins only.
       {"GET", "/api/accounts", {}, {401, 403, 403, R, 403, R}},
       {"POST", "/api/accounts", R"({"name":"New","email":"new{caller}@example.com","role":"viewer"})",
        {401, 403, 403, R, 403, R}},
-      {"PUT", "/api/accounts/" + v + "/role", R"({"role":"editor"})", {401, 403, 403, R, 403, R}},
-      {"POST", "/api/accounts/" + v + "/deactivate", {}, {401, 403, 403, R, 403, R}},
-      {"POST", "/api/accounts/" + v + "/activate", {}, {401, 403, 403, R, 403, R}},
-      {"POST", "/api/accounts/" + v + "/reset", {}, {401, 403, 403, R, 403, R}},
+      {"PUT", "/api/accounts/{victim}/role", R"({"role":"editor"})", {401, 403, 403, R, 403, R}},
+      {"POST", "/api/accounts/{victim}/deactivate", {}, {401, 403, 403, R, 403, R}},
+      // Restore has made the victim active already.
+      {"POST", "/api/accounts/{victim}/activate", {}, {401, 403, 403, R, 403, R}, kMayKeep},
+      {"POST", "/api/accounts/{victim}/reset", {}, {401, 403, 403, R, 403, R}},
   };
-  for (const Row& row : rows) {
-    for (int c = 0; c < kCallers; ++c) {
-      Restore();
-      SCOPED_TRACE(row.method + " " + row.target + ", " + kCallerNames[c]);
-      // A copy, so that the row keeps its placeholder for the callers that follow.
-      std::optional<std::string> body = row.body;
-      if (body) {
-        const auto at = body->find("{caller}");
-        if (at != std::string::npos) body->replace(at, 8, std::to_string(c));
-      }
-      const int want = row.want[c];
-      const bool refusal = want == 401 || want == 403;
-      // Has to come after Restore, whose own changes would otherwise count as changes made by the
-      // refused request.
-      const std::string before = refusal ? Snapshot(board()) : "";
-      const HttpReply r = Call(board(), callers().of[c], row.method, row.target, body);
-      EXPECT_EQ(r.status, want) << r.body;
-      if (refusal) {
-        // An answer to HEAD carries no body, so there only the status can be checked.
-        if (row.method != "HEAD") EXPECT_EQ(r.body, api::Fail(want == 401 ? R"("unauthorized")" : R"("forbidden")"));
-        EXPECT_EQ(Snapshot(board()), before) << "a refusal changed what is stored";
-      }
-    }
-  }
+  return rows;
+}
+
+// The text of a row with its placeholder filled in for the caller. The row itself is left as it
+// is, for the callers that follow.
+std::string Filled(std::string text, Caller c) {
+  const std::map<std::string, std::string> values{{"{caller}", std::to_string(c)}, {"{victim}", callers().victim}};
+  for (const auto& [name, value] : values) {
+    const auto at = text.find(name);
+    if (at != std::string::npos) text.replace(at, name.size(), value);
+  }
+  return text;
+}
+
+// Whether the row asks that the caller's request change what is stored: a write that succeeds.
+bool MustStore(const Row& row, Caller c) {
+  const bool write = row.method != "GET" && row.method != "HEAD";
+  const bool success = row.want[c] / 100 == 2;
+  return write && success && row.effect == kStores;
+}
+
+// Sends the row's request as the caller, on a restored board, and compares the answer and what is
+// stored afterwards with what the row asks.
+void Check(const Row& row, Caller c) {
+  Restore();
+  const std::string target = Filled(row.target, c);
+  SCOPED_TRACE(row.method + " " + target + ", " + kCallerNames[c]);
+  std::optional<std::string> body;
+  if (row.body) body = Filled(*row.body, c);
+  const int want = row.want[c];
+  const bool refusal = want == 401 || want == 403;
+  const bool stores = MustStore(row, c);
+  // Has to come after Restore, whose own changes would otherwise count as changes made by the
+  // request.
+  const std::string before = refusal || stores ? Snapshot(board()) : "";
+  const HttpReply r = Call(board(), callers().of[c], row.method, target, body);
+  EXPECT_EQ(r.status, want) << r.body;
+  if (stores) {
+    // Without this, equal snapshots around a refusal of the same write would prove little.
+    EXPECT_NE(Snapshot(board()), before) << "a write succeeded but does not show in what is stored";
+  }
+  if (refusal) {
+    // An answer to HEAD carries no body, so there only the status can be checked.
+    if (row.method != "HEAD") EXPECT_EQ(r.body, api::Fail(want == 401 ? R"("unauthorized")" : R"("forbidden")"));
+    EXPECT_EQ(Snapshot(board()), before) << "a refusal changed what is stored";
+  }
+}
+
+TEST(Roles, EveryRouteForEveryCaller) {
+  for (const Row& row : Rows()) {
+    for (int c = 0; c < kCallers; ++c) Check(row, static_cast<Caller>(c));
+  }
+}
+
+// Whether some row sends the method to a target that begins with the path. The rest of the target
+// may be an id, a placeholder or a query.
+bool Named(const std::string& method, const std::string& path) {
+  return std::any_of(Rows().begin(), Rows().end(), [&](const Row& row) {
+    return row.method == method && row.target.rfind(path, 0) == 0;
+  });
 }
 
 // Every route of the server is a row of the table above.
@@ -221,22 +274,14 @@
   // Collected rather than checked one by one, so that a failure lists all the missing routes
   // together.
   std::vector<std::string> missing;
-  const std::string table = ReadSource("tests/api_roles.test.cpp");
   for (const Route& route : RegisteredRoutes()) {
-    std::string path = route.pattern;
-    const std::string method = route.method;
-    for (const std::string wildcard : {"{id}"}) {
-      const auto at = path.find(wildcard);
-      // The rows hold a real id where the pattern has a wildcard, so the path is cut there:
-      // /api/issues/{id}/creator is looked up as /api/issues/.
-      if (at != std::string::npos) path = path.substr(0, at);
-    }
-    // Doubled braces give one brace, so the text for GET /api/projects starts with a brace and the
-    // quoted method. The path gets no closing quote, which lets a row go on with an id or a query.
+    // The rows hold an id or a placeholder where the pattern has a wildcard, so the path is cut
+    // there: /api/issues/{id}/creator is looked up as /api/issues/. A pattern without a wildcard
+    // is taken whole.
+    const std::string path = route.pattern.substr(0, route.pattern.find("{id}"));
     // The events route is looked up under HEAD, the method its row uses.
-    const std::string want = fmt::format("{{\"{}\", \"{}", method == "GET" && path == "/api/events" ? "HEAD" : method,
-                                         path);
-    if (table.find(want) == std::string::npos) missing.push_back(method + " " + route.pattern);
+    const bool events = route.method == "GET" && path == "/api/events";
+    if (!Named(events ? "HEAD" : route.method, path)) missing.push_back(route.method + " " + route.pattern);
   }
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
